RandomResizedCrop gives up on randomness too easily for elongated images. When its ten random tries all miss, it returns the largest centred crop of the nearest allowed aspect, even though smaller crops within the configured ranges would fit. Such images therefore get the same centred crop again and again, and its share of the area can lie above the configured scale. After ten misses, the crop should still be random and respect scale and ratio, up to pixel rounding, whenever such a crop fits. The centred crop should remain for images where none does.

Today draw_area makes ten tries. Each try draws a share of the image area from scale_ and an aspect from log_ratio_, turns them into w and h, and returns a random placement if both sides fit. If all ten miss, the code keeps the full width or the full height, trims the other side to the nearest allowed aspect, and centres the result. That last step never looks at scale_, and it cannot tell bad luck from a combination that is truly impossible.

Bad luck is common on elongated images. Take a 400x100 image with scale [0.08, 1] and ratio [0.75, 4/3]. A crop of aspect a fits only up to a share of a / 4, so at most one third of the area. Ignoring rounding, about 19 percent of tries succeed, and all ten miss roughly one time in eight. Each of those calls returns the same 133x100 rectangle at x = 133, although plenty of smaller crops would have fitted.

The scale range can be broken as well. With scale [0.3, 0.3] on the same image, a crop fits only when its aspect is at least 1.2, so ten misses in a row are again quite possible. The result is then 133x100, which is 33.25 percent of the area when exactly 30 percent was asked for.

What fits can be computed directly. If r is the image's own aspect, a crop of aspect a fits up to a share of min(a / r, r / a). The lowest configured share therefore fits exactly for aspects from r times that share to r divided by it. In logs this is an interval centred on log r, which I can intersect with log_ratio_. If the intersection is empty, no allowed crop fits. Otherwise I draw the aspect evenly in log space from the intersection, and then the share from scale.low up to the smaller of scale.high and the largest share that fits at that aspect.

I considered raising the number of tries, since that is the smallest change the loop suggests. It only makes the failure rarer, and it wastes draws on images where nothing can fit. I also considered dropping the tries and always drawing from the narrowed ranges. That would change the distribution for ordinary images, because the tries favour aspects that leave room for more shares, while the narrowed draw treats fitting aspects evenly. Keeping the ten tries first, with the share drawn before the aspect, means that a call succeeding within them gives the same rectangle for the same random sequence as now.

With the new code, the [0.3, 0.3] example narrows the aspect to between 1.2 and 4/3. A drawn aspect of 1.25 gives sides of 122 and 98, which is about 29.9 percent of the area, placed at random. In the [0.08, 1] example, the whole aspect range stays open. An aspect of 1 allows shares from 0.08 to 0.25, and a drawn share of 0.16 gives an 80x80 crop. With scale [0.5, 1], the lowest share would need an aspect of at least 2, so the intersection is empty and the 133x100 centred crop remains.

Some edges need care. Rounding can push a side down to zero on tiny images, so the narrowed draw clamps both sides to between 1 and the image side. At the very end of the interval, floating-point error can put the largest fitting share slightly below scale.low, so that share is clamped to the configured range too. The logarithm of scale.low is safe because the constructor already demands that it is above zero, and I will say so in the comment there. When scale is [1, 1] and the image's aspect is allowed, the interval shrinks to that aspect and the whole image comes back, as it does now.

The centred step is then reached only for images that are too wide or too tall for even the lowest share, so its comment should say that. One side effect is worth knowing: after ten misses the narrowed draw consumes further random values, so later draws in a seeded sequence shift in those cases.

A test can recover the crop from the boxes, since a box covering the whole image is moved and scaled exactly. On a 400x100 image with scale [0.3, 0.3], many calls should each give a share close to 0.3 within rounding and an aspect within the ratio range. With scale [0.5, 1], each call should give the centred 133x100 crop. A 1x1 image should still work with a low share.

@@ -1,5 +1,7 @@
 /*
  * Picks a crop rectangle whose share of the image area and whose aspect are drawn from set ranges.
+ * If random tries keep missing the image, the draw is narrowed to the shares and aspects that fit;
+ * the largest centred crop of the nearest allowed aspect is taken only when none of them does.
  * It then hands that rectangle and the boxes to cut_and_resize, which gives the fixed-size result.
  * The constructor checks scale and ratio once and stores the ratio as natural logs. That way
  * draw_area draws the aspect evenly in log space, so 0.75 and 4/3 are equally likely.
@@ -8,12 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "augment_support/transforms/crop_and_resize.hpp"
 #include "augment_support/transforms/random_draws.hpp"
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// The sides, rounded to pixels, of a crop with this share of the image area and this aspect.
+// w * h equals the target area and w / h equals aspect; e.g. a 100x100 image, share 0.5 and
+// aspect 2 give w = 100 and h = 50.
+cv::Size crop_sides(const cv::Size& image, double share, double aspect) {
+  const double target = static_cast<double>(image.area()) * share;
+  return {static_cast<int>(std::lround(std::sqrt(target * aspect))),
+          static_cast<int>(std::lround(std::sqrt(target / aspect)))};
+}
+
+// A crop size drawn only from the shares and aspects that fit the image; empty when even the
+// lowest share fits at no allowed aspect. With r the image's own aspect, a crop of aspect a fits
+// up to a share of min(a / r, r / a), which in logs is a distance from log r.
+std::optional<cv::Size> draw_fitting_crop(const cv::Size& image, const Range& scale,
+                                          const Range& log_ratio) {
+  const double log_image = std::log(static_cast<double>(image.width) / image.height);
+  const double reach = -std::log(scale.low);
+  const Range fitting{std::max(log_ratio.low, log_image - reach),
+                      std::min(log_ratio.high, log_image + reach)};
+  if (fitting.low > fitting.high) return std::nullopt;
+  const double log_aspect = draw_uniform(fitting);
+  const double largest = std::exp(-std::abs(log_aspect - log_image));
+  const double share = draw_uniform({scale.low, std::clamp(largest, scale.low, scale.high)});
+  const cv::Size crop = crop_sides(image, share, std::exp(log_aspect));
+  // Rounding may leave a side at zero or just past the image.
+  return cv::Size{std::clamp(crop.width, 1, image.width),
+                  std::clamp(crop.height, 1, image.height)};
+}
+
+}  // namespace
 
 const Declaration& RandomResizedCrop::declaration() {
   static const Declaration declaration{
@@ -34,7 +69,7 @@
   scale_ = read_pair(param("scale"), "scale");
   require_ordered(scale_, "scale");
   // Scale is a share of the image area, so it must be above zero and at most one; a share above
-  // one could never fit inside the image.
+  // one could never fit inside the image. draw_fitting_crop also takes the log of the low end.
   if (!(scale_.low > 0 && scale_.high <= 1)) {
     throw ValueError("RandomResizedCrop: scale must lie in (0, 1]");
   }
@@ -47,25 +82,25 @@
   interpolation_ = read_resize_interpolation(*this);
 }
 
-// Ten tries at an area of drawn size and aspect that fits; else the whole
-// image, cut down to the nearest allowed aspect.
+// Ten tries at an area of drawn size and aspect that fits; then one draw among those that do fit;
+// else the whole image, cut down to the nearest allowed aspect.
 cv::Rect RandomResizedCrop::draw_area(const cv::Size& image) const {
-  const double area = static_cast<double>(image.area());
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const double target = area * draw_uniform(scale_);
+    const double share = draw_uniform(scale_);
     const double aspect = std::exp(draw_uniform(log_ratio_));
-    // w * h equals target and w / h equals aspect; e.g. a 100x100 image, share 0.5 and aspect 2
-    // give w = 100 and h = 50, which fits.
-    const auto w = static_cast<int>(std::lround(std::sqrt(target * aspect)));
-    const auto h = static_cast<int>(std::lround(std::sqrt(target / aspect)));
-    if (w > 0 && h > 0 && w <= image.width && h <= image.height) {
-      return random_placement(image, {w, h});
+    const cv::Size crop = crop_sides(image, share, aspect);
+    if (crop.width > 0 && crop.height > 0 && crop.width <= image.width &&
+        crop.height <= image.height) {
+      return random_placement(image, crop);
     }
+  }
+  if (const auto crop = draw_fitting_crop(image, scale_, log_ratio_)) {
+    return random_placement(image, *crop);
   }
   const double aspect = static_cast<double>(image.width) / image.height;
   int w = image.width, h = image.height;
-  // Fallback for an image too wide or too tall: a 400x100 image (aspect 4) against a 4/3 limit
-  // keeps h = 100, gets w = 133 and is centred at x = 133.
+  // The image is too wide or too tall for even the lowest share: a 400x100 image (aspect 4)
+  // against a 4/3 limit and shares from 0.5 keeps h = 100, gets w = 133 and is centred at x = 133.
   if (aspect < std::exp(log_ratio_.low)) {
     h = std::clamp(static_cast<int>(std::lround(w / std::exp(log_ratio_.low))), 1, image.height);
   } else if (aspect > std::exp(log_ratio_.high)) {
